Two tests in the EXIF suite promise more about failed reads than they check. The reload test says that reading the deleted file fails and keeps the comments table, but the exposure is already marked as loaded, so that request never opens the file. It also speaks of a deleted file before the reload without requesting tables while the file is gone. The bad-files test claims sentinels for every field, yet model, aperture, focal length, dates and GPS stay empty and unchecked. Make these tests exercise what they state, so that a failed read losing earlier values is noticed.

The rule at stake is that a file which cannot be read leaves every earlier value of the exposure in place. Two tests are meant to guard it, and both have a hole. A regression in exactly this behaviour could therefore pass while the comments in the tests say that it is covered.

The clearest fault is at the end of the reload test. The PNG's comments table has just been obtained through reread, then the file is removed, and read(e, file) is called once more. CExposure reads its tables at the first request after a load and remembers this in m_bExifLoaded. The request behind reread has already set that flag, so the last request only returns the maps that are held. The comment says that reading the deleted file fails, but no read takes place.

With values, the present lines start the last request with m_bExifLoaded true and the titles map holding only FIMD_COMMENTS. The result is FIMD_COMMENTS, whatever LoadExif would do with a missing file. If LoadExif emptied both maps before opening the file, the check would still succeed. When the flag is false before the request, the same faulty LoadExif leaves an empty key list, and the comparison with FIMD_COMMENTS fails.

I clear m_bExifLoaded directly instead of calling Reload. Reload has to load the picture as well, and with the file gone it probably fails before it reaches the metadata state, so the test would then depend on how far it gets. The flag is a public member, and the tests already set public members such as m_sFilePath by hand. I assert that the flag is true before clearing it, which documents why clearing is needed, and I expect it to be true again afterwards. That second check is the evidence that the read was attempted, because the bad-files test expects the flag to be set even after a failure.

SExifTables holds references to the exposure's maps and not copies. Comparing the result of the failed read with reread would therefore compare a map with itself. For this reason I copy m_mapExifHtml into a separate QMap before the request. The picked values are copied at the same moment, so the comparison covers the table text and the single values as well as the titles.

The same test has a smaller gap further up. Its comment says that neither a changed file nor a deleted one changes the tables, but the file is removed and immediately replaced by the PNG, so no request falls between the two steps. I add one there, expecting keys 1 to 4 and unchanged HTML. This check cannot tell a cached answer from a failed retry, since both must keep the tables. The request after the replacement still makes that distinction, because opening the PNG would give a comments table.

The bad-files test really does attempt each read, because every CExposure there is new and its flag starts as false. Its weakness is the set of sentinels. The comment speaks of every field the read can set, but m_sModel, m_sFNumber, m_sFocalLength, both date texts and the four GPS texts keep their empty defaults. Suppose a failed read cleared m_sModel: today the text is empty before and after, and nothing looks at it. With "Model before" as the sentinel, the entry changes from "Model=Model before" to "Model=", and the comparison fails.

Both tests need the same set of values, so I put it into one fixture helper, pickedValues, which returns a QStringList with one labelled entry for each value. Writing nine more separate expectations in the bad-files test would also work, but the reload test would then need its own list, and the two could drift apart. The labels let the failure message show which value was lost when the list is joined. The helper also contains ISO, both resolutions and the exposure time in seconds, so the reload test gets the numeric values too.

The existing expectations in the bad-files loop stay. They state the sentinel values literally, and m_fExposureTime keeps its float comparison, whereas the helper formats that number as text. For a before-and-after comparison of an untouched float the text form is sufficient, because the same value always formats in the same way. I leave m_iCaptureTime out, because ReadExifDateTime fills it on its own path and it has its own test.

No production code has to change. The bad-files list already contains a missing file and expects its maps to survive, so the forced read of the deleted file should behave in the same way. The additional text fields should survive as well, provided that LoadExif gives up before it touches any field, which the present expectations for make, ISO and resolution suggest. If one of the new checks fails, it points to a real breach of the rule and not to a problem in the test.

@@ -81,6 +81,26 @@
         CExposure::SExifTables tables = e.GetExifTables();
         ::testing::internal::GetCapturedStdout();
         return tables;
+    }
+    // Every value a read picks from the tags or the bitmap, labelled, for comparing the state
+    // before and after a read that must change nothing.
+    static QStringList pickedValues(const CExposure& e)
+    {
+        return {"Make=" + e.m_sMake,
+                "Model=" + e.m_sModel,
+                "FNumber=" + e.m_sFNumber,
+                "FocalLength=" + e.m_sFocalLength,
+                "ExposureTime=" + e.m_sExposureTime,
+                "Seconds=" + QString::number(double(e.m_fExposureTime)),
+                "DateTime=" + e.m_sDateTime,
+                "DateTimeOriginal=" + e.m_sDateTimeOriginal,
+                "GPSLatitudeRef=" + e.m_sGPSLatitudeRef,
+                "GPSLongitudeRef=" + e.m_sGPSLongitudeRef,
+                "GPSLatitude=" + e.m_sGPSLatitude,
+                "GPSLongitude=" + e.m_sGPSLongitude,
+                "Iso=" + QString::number(e.m_iIso),
+                "DpiX=" + QString::number(e.m_iDpiX),
+                "DpiY=" + QString::number(e.m_iDpiY)};
     }
     // The keys of one model in FreeImage's order, from a header-only load.
     static QStringList freeImageKeys(const QString& file, FREE_IMAGE_MDMODEL model)
@@ -257,6 +277,10 @@
     // Later requests do not open the file again: neither a changed file nor a
     // deleted one changes the tables.
     ASSERT_TRUE(QFile::remove(file));
+    // While the file is gone, a request still returns the camera's four tables.
+    const QMap<unsigned, QString> cameraHtml = e.m_mapExifHtml;
+    EXPECT_EQ(read(e, file).titles.keys(), (QList<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(e.m_mapExifHtml, cameraHtml);
     // The camera file is replaced by a PNG whose only metadata is the comment "second file".
     ASSERT_TRUE(QFile::rename(png("note.png", "second file"), file));
     const CExposure::SExifTables again = read(e, file);
@@ -273,8 +297,18 @@
     EXPECT_EQ(reread.titles.keys(), QList<unsigned>{FIMD_COMMENTS});
     EXPECT_TRUE(reread.html.value(FIMD_COMMENTS).contains("second file"));
     ASSERT_TRUE(QFile::remove(file));
+    // SExifTables refers to the exposure's own maps, so the state before the read is copied.
+    const QMap<unsigned, QString> htmlBefore = e.m_mapExifHtml;
+    const QStringList valuesBefore = pickedValues(e);
+    // The last request set the loaded flag; unless it is cleared, the next one would not try to
+    // open the file.
+    ASSERT_TRUE(e.m_bExifLoaded);
+    e.m_bExifLoaded = false;
     // Reading the now-deleted file fails and keeps the comments table from the PNG.
     EXPECT_EQ(read(e, file).titles.keys(), QList<unsigned>{FIMD_COMMENTS});
+    EXPECT_TRUE(e.m_bExifLoaded) << "the read was not attempted";
+    EXPECT_EQ(e.m_mapExifHtml, htmlBefore);
+    EXPECT_EQ(pickedValues(e), valuesBefore) << pickedValues(e).join("; ").toStdString();
     EXPECT_EQ(e.m_sMake, "NIKON CORPORATION") << "a value the new file lacks keeps its content";
 }
 
@@ -483,6 +517,16 @@
         e.m_sMake = "Make before";
         e.m_sExposureTime = "1/2 sec";
         e.m_fExposureTime = 0.5f;
+        e.m_sModel = "Model before";
+        e.m_sFNumber = "F1.4";
+        e.m_sFocalLength = "35.0 mm";
+        e.m_sDateTime = "2001:02:03 04:05:06";
+        e.m_sDateTimeOriginal = "2001:02:03 04:05:05";
+        e.m_sGPSLatitudeRef = "S";
+        e.m_sGPSLongitudeRef = "W";
+        e.m_sGPSLatitude = "1:2:3.00";
+        e.m_sGPSLongitude = "4:5:6.00";
+        const QStringList valuesBefore = pickedValues(e);
         read(e, file);
         // The flag is set even after a failure, so the file is not tried again.
         EXPECT_TRUE(e.m_bExifLoaded);
@@ -494,6 +538,8 @@
         EXPECT_EQ(e.m_sMake, "Make before");
         EXPECT_EQ(e.m_sExposureTime, "1/2 sec");
         EXPECT_FLOAT_EQ(e.m_fExposureTime, 0.5f);
+        // The remaining texts, such as the model, the dates and the GPS position, survive too.
+        EXPECT_EQ(pickedValues(e), valuesBefore) << pickedValues(e).join("; ").toStdString();
     }
     // A failed read posts no progress message.
     EXPECT_TRUE(progress.records.empty()) << progress.texts().join("; ").toStdString();
